The device-login status poll benchmark accepts both waiting answers, "slow down" and "pending", but its results do not say how often each came back. Report the share of polls that got each one, so that its latency figures can be read against the mix measured.

The poll benchmark accepts two different answers as normal. The request lambda searches the body for 1349172 or 1349174, folds both into the single bool `expected`, and turns a 400 that carries either number into 200 for `MeasureLatency`. After that nothing remembers which answer it was. The results are req/s, p50_us and p99_us over a mixture of unknown proportions. If the server does different work for the two answers, which is plausible but still has to be checked, a shift in the mixture could look like a change in speed.

I count the two answers separately inside the lambda and publish them as the counters `slow_down` and `pending` once `MeasureLatency` returns. The counting belongs here and not in `MeasureLatency`, because that helper receives only a status and is not specific to polls. I use `benchmark::Counter::kAvgIterations`, so each value is a share of the iterations. Raw totals would grow with the length of the run and be awkward to compare. Two separate benchmarks would be another way, but getting only "pending" answers would probably mean waiting out the poll interval between requests.

Take a run of 1000 polls in which 998 bodies contain 1349172 and 2 contain 1349174. Today it shows only the rate and the two percentiles. With the counters it also shows `slow_down` as 0.998 and `pending` as 0.002. A 400 with neither number still comes back as 400, so `MeasureLatency` ends the run with "request answered 400" as it does now. Any status other than 400 is still passed on unchanged and is counted in neither share.

The increments fall inside the timed request, but they are negligible next to a round trip over TLS. I take 1349172 to mean "slow down" and 1349174 to mean "pending", which is probably what the server sends and should be confirmed against it. The comment at the top lists the counters, so it has to mention the new ones. A check of a normal run should find that the two shares add up to 1, apart from rounding.

@@ -3,7 +3,8 @@
 // one keep-alive connection. Measures "/me" with a user access token and the
 // device-login status poll (answered "slow down" or "pending": the poll's
 // whole path, the code's lookup and its poll time written). SQLite storage.
-// Counters: req/s, and p50_us / p99_us of the request latency.
+// Counters: req/s, and p50_us / p99_us of the request latency. The status poll
+// adds slow_down and pending, the share of its polls that got each answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -167,13 +168,25 @@
   nlohmann::json codes = stand.NewCode(c);
   const std::string path =
       "/v2.10/device/login_status?code=" + codes.value("code", "") + "&access_token=" + std::string(kAppToken);
+  size_t slowDown = 0;
+  size_t pending = 0;
   zw_bench::MeasureLatency(state, [&] {
     auto [status, body] = c.Call("POST", path);
-    const bool expected = body.find("1349172") != std::string::npos || body.find("1349174") != std::string::npos;
-    // A 400 carrying one of the two expected numbers is the normal answer here and is passed on as
-    // 200. A 400 with any other body stays 400.
-    return status == 400 && expected ? 200 : status;
+    if (status != 400) return status;
+    // A 400 carrying one of the two expected numbers is the normal answer here; it is counted and
+    // passed on as 200. A 400 with any other body stays 400.
+    if (body.find("1349172") != std::string::npos) {
+      ++slowDown;
+      return 200;
+    }
+    if (body.find("1349174") != std::string::npos) {
+      ++pending;
+      return 200;
+    }
+    return status;
   });
+  state.counters["slow_down"] = benchmark::Counter(static_cast<double>(slowDown), benchmark::Counter::kAvgIterations);
+  state.counters["pending"] = benchmark::Counter(static_cast<double>(pending), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
